A scene dump says that a graphic is not visible or a control is not interactable, but not why. A label with alpha 1 can read `visible: false`, and the reader has to search its parents, groups and canvas by hand. When a graphic is not visible, the dump should carry a `hiddenBy` entry, and when a control is not interactable, a `blockedBy` entry. Each gives the cause and, where one object is responsible, that object's path. Visible graphics and interactable controls should be described as today, and `IsShown` must keep its answers.

The dump gives results without causes. `DescribeUi` writes `visible` from `IsShown`, and `IsShown` folds several tests into one bool: the component is a graphic, it is active and enabled, it has a root canvas, that canvas is active and enabled, and its draw alpha with the groups counted in is above 0. A false answer does not say which of these tests failed. `DescribeControl` has the same weakness, because `interactable` comes from `IsInteractable`, which combines the control's own flag with every group above it.

The existing comment beside `alpha` admits the awkward case: a graphic can read 1 there while `visible` is false. That is correct, but it leaves the reader with two values that seem to disagree. The explanation usually sits on another object, perhaps several levels up, so the useful answer is a cause plus the path of the object to look at. `SceneObject::Path` already provides that path.

Take a label with `color.a` of 1 and an untinted state, on a live canvas, under an enabled `UiGroup` with alpha 0 on `Menu/Panel`. Today its entry has the text, the font size, `visible` false and `alpha` 1.0, and nothing points at the panel. With the change, the entry also has `hiddenBy` with `cause` set to `group` and `object` set to `Menu/Panel`. The existing four values stay the same.

For a control, take a slider at 0.756 whose own flag is on, under an enabled group on `Options` with `interactable` off. Today it gives `interactable` false and `value` 0.76. Afterwards it also gives `blockedBy` with cause `group` and object `Options`. If the slider's own flag were off, the cause would be `control` and the path would be the slider's own. I check that flag first, because it is the nearest thing to fix.

The main design question is where the visibility tests live. I could leave `IsShown` alone and write a second function that works out the reason, but two copies of the same conditions would drift apart, and the dump could then say `visible` true next to a reason for being hidden. So I put the conditions in one helper, `HidingOf`, which returns an empty optional when the graphic shows. `IsShown` then asks whether that optional is empty, and `DescribeUi` uses the same result for both `visible` and `hiddenBy`.

`IsShown` has to give exactly the answers it gives now, so the alpha test keeps its form: `DrawColor` with the combined group alpha, compared with `> 0`. Only when that fails do I ask what caused it. `DrawColor(1)` leaves the groups out, so if it is above 0, the groups are responsible. Otherwise it is the graphic's own colour or the state tint that controls multiply in. I report these last two separately, since a zero tint alpha would otherwise produce the same puzzling pair of `alpha` 1 and `visible` false.

For a graphic that is not active and enabled, there are also several possible causes. If its own enabled flag is off, the cause is `disabled` on its own object. If not, I walk up from its object to the nearest one whose `ActiveSelf` is false and report `inactive` with that path. A component can also be enabled on active objects and still not be live, because it is destroyed or has not woken yet, so that remainder gets `notLive`. Where two obstacles exist at once, only the first is reported, and the next appears once the first is cleared.

The canvas cases are simpler. Without a root canvas there is no object to blame, so `object` is left out and the cause is `noCanvas`. If there is a canvas but it is not live, the cause is `canvas` with the canvas's path. I don't need to look for an inactive parent there: the canvas is on or above the graphic's object, so an inactive object at or above the canvas would already have made the graphic itself inactive, and the earlier test would have caught it.

Finding the responsible group needs a walk of its own, because `UiGroup::EffectOn` returns only the combined settings. The walk has to follow the rule documented for groups: only enabled groups count, and `ignoreParentGroups` cuts off the groups above. I look at every group on an object before stopping there, since an object can hold more than one. The test for what counts as stopping is passed in, so alpha and `interactable` share one walk. If the walk finds no group, for instance when several tiny alphas multiply down to zero, the cause remains `group` and the path is omitted, so the dump never names an innocent object.

I considered always writing `hiddenBy` and `blockedBy`, with null when nothing is wrong. That would make every entry longer and change the output for graphics and controls that work normally. Writing them only with a negative answer keeps those descriptions as they are. The new entries sit directly after the flag they explain, which matters because the JSON is ordered. `DescribeUi` still returns the same bool for every component, which is what the tests check for both UI and non-UI components.

The cost is small. A shown graphic takes the same calls as before, so callers of `IsShown` pay nothing extra for it. A hidden one may need a walk up its parents, but the path string is built only when the entry is written to the dump. Two comments also need adjusting: the description at the top, which says that the flag comes from `IsShown`, and the one in `DescribeControl` about controls that match none of the value tests.

A test should pin down the label under a zero-alpha group and check both the cause and the path, then set the group's alpha back to 1 and check that `hiddenBy` is absent. It should cover an inactive ancestor, a disabled canvas and a graphic without a canvas, comparing `visible` with `IsShown` each time. For controls, it should separate the own flag from a group's flag. One more case deserves attention: a blocking group above a group with `ignoreParentGroups` must leave the control without `blockedBy`.

@@ -2,11 +2,13 @@
  * Writes the state of UI components into JSON and answers whether and where an object is on the
  * screen. DescribeUi tries the component kinds one after another, and the first match fills the
  * output; rectangles and controls go through helpers of their own. The visible flag of a graphic
- * comes from IsShown, which callers can also use alone.
+ * and IsShown, which callers can also use alone, rest on the same test, HidingOf. A graphic that is
+ * not visible and a control that is not interactable also say what stands in the way, and where.
  */
 #include "engine/ui/UiDescribe.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -32,14 +34,58 @@
     return rect->ScreenRect().Center();
 }
 
+namespace {
+
+// What keeps a graphic from showing or a control from being used.
+struct Obstacle {
+    const char* cause;
+    // The object to look at; nullptr when no single one is responsible.
+    const SceneObject* object;
+};
+
+// The nearest group on or above the object that passes the test, among the groups that count for
+// it: enabled ones, up to the first that ignores its parent groups.
+Obstacle GroupObstacle(const SceneObject& object, bool (*stops)(const UiGroup&)) {
+    bool cutOff = false;
+    for (const SceneObject* o = &object; o && !cutOff; o = o->Parent()) {
+        for (const UiGroup* group : o->GetAll<UiGroup>()) {
+            if (!group->Enabled()) continue;
+            if (stops(*group)) return {"group", o};
+            if (group->ignoreParentGroups) cutOff = true;
+        }
+    }
+    return {"group", nullptr};
+}
+
+// For a component that is not active and enabled: its own flag, or the nearest inactive object.
+Obstacle OffObstacle(const Component& component) {
+    if (!component.Enabled()) return {"disabled", &component.Owner()};
+    for (const SceneObject* o = &component.Owner(); o; o = o->Parent())
+        if (!o->ActiveSelf()) return {"inactive", o};
+    // Destroyed, or not woken yet.
+    return {"notLive", &component.Owner()};
+}
+
+// The first thing found that hides the graphic; empty when it shows.
+std::optional<Obstacle> HidingOf(const Graphic& graphic) {
+    if (!graphic.IsActiveAndEnabled()) return OffObstacle(graphic);
+    Canvas* canvas = graphic.Rect().RootCanvas();
+    if (!canvas) return Obstacle{"noCanvas", nullptr};
+    if (!canvas->IsActiveAndEnabled()) return Obstacle{"canvas", &canvas->Owner()};
+    // The alpha of the groups above is counted in, so an opaque graphic under a group at 0 is not
+    // shown.
+    if (graphic.DrawColor(UiGroup::EffectOn(graphic.Owner()).alpha).a > 0) return std::nullopt;
+    // Visible without its groups: they are what hides it.
+    if (graphic.DrawColor(1).a > 0)
+        return GroupObstacle(graphic.Owner(), [](const UiGroup& g) { return g.Alpha() <= 0; });
+    return Obstacle{graphic.color.a > 0 ? "stateTint" : "color", &graphic.Owner()};
+}
+
+}  // namespace
+
 bool IsShown(const Component& component) {
     auto* graphic = dynamic_cast<const Graphic*>(&component);
-    if (!graphic || !graphic->IsActiveAndEnabled()) return false;
-    Canvas* canvas = graphic->Rect().RootCanvas();
-    if (!canvas || !canvas->IsActiveAndEnabled()) return false;
-    // The alpha of the groups above is counted in, so an opaque graphic under a group at 0 is not
-    // shown.
-    return graphic->DrawColor(UiGroup::EffectOn(graphic->Owner()).alpha).a > 0;
+    return graphic && !HidingOf(*graphic);
 }
 
 namespace {
@@ -47,15 +93,28 @@
 // To two decimals: 0.756 becomes 0.76.
 nlohmann::ordered_json Rounded(float v) { return std::round(v * 100) / 100; }
 
+void DescribeObstacle(const Obstacle& obstacle, nlohmann::ordered_json& out) {
+    out["cause"] = obstacle.cause;
+    if (obstacle.object) out["object"] = obstacle.object->Path();
+}
+
 void DescribeRect(const LayoutRect& rect, nlohmann::ordered_json& out) {
     RectF r = rect.ScreenRect();
     out["screenRect"] = {Rounded(r.x), Rounded(r.y), Rounded(r.width), Rounded(r.height)};
 }
 
 void DescribeControl(const Selectable& s, nlohmann::ordered_json& out) {
-    out["interactable"] = s.IsInteractable();
+    bool interactable = s.IsInteractable();
+    out["interactable"] = interactable;
+    if (!interactable) {
+        // The control's own flag comes first; with that on, a group must be the cause.
+        Obstacle obstacle{"control", &s.Owner()};
+        if (s.Interactable())
+            obstacle = GroupObstacle(s.Owner(), [](const UiGroup& g) { return !g.interactable; });
+        DescribeObstacle(obstacle, out["blockedBy"]);
+    }
     // These tests are independent; a control that matches none reports only whether it is
-    // interactable.
+    // interactable and, if not, what blocks it.
     if (auto* t = dynamic_cast<const Toggle*>(&s)) out["isOn"] = t->IsOn();
     if (auto* sl = dynamic_cast<const Slider*>(&s)) out["value"] = Rounded(sl->Value());
     if (auto* sb = dynamic_cast<const Scrollbar*>(&s)) out["value"] = Rounded(sb->Value());
@@ -80,8 +139,11 @@
             out["text"] = label->Text();
             out["fontSize"] = label->ShownSize();
         }
-        out["visible"] = IsShown(*graphic);
-        // The graphic's own alpha, without its groups: it can read 1 while visible is false.
+        auto hiding = HidingOf(*graphic);
+        out["visible"] = !hiding;
+        if (hiding) DescribeObstacle(*hiding, out["hiddenBy"]);
+        // The graphic's own alpha, without its groups: it can read 1 while visible is false, and
+        // hiddenBy then says why.
         out["alpha"] = Rounded(graphic->color.a);
         return true;
     }
